While a band's bandwidth is shaded, the graph tints the span and draws a thin line at each edge, but gives no figures. The user has to guess from the sparse grid labels where the band starts and stops. Show the frequency beside each shaded edge, finely enough to tell narrow bands apart, wherever there is room between the edge and the dB scale or the plot's right side.

The shading fills the span and then draws a 0.75 px line at `left` and another at `right`. Nothing in that drawing turns an edge into a number. The constants say that a band's edges lie 0.7/Q octaves either side of it, so the values exist as `low` and `high` while the shading is painted, and they only have to be written out. This matters most while Q is being turned, because the graph is shaded then (and also while a band is isolated), and the width is exactly what the user is adjusting.

I draw the text in the shading code itself, so it appears and disappears together with the shading and needs no state of its own. The alternative is to extend the band's readout, but a line that already carries frequency and gain would get long, and the reader would still have to match two numbers to two edges. `GraphMapping::roundedFreqString` is also available, but it keeps only two significant digits below 1 kHz, and at high Q both edges would round to nearly the same text as the centre. A small formatter, `edgeFreqString`, gives whole hertz below 1 kHz and two decimals of a kilohertz from there on.

Take a centre of 1 kHz at Q 1. The edges are about 615.6 Hz and 1624.5 Hz. Today the user sees two unlabelled lines there; with the labels they read "616 Hz" and "1.62k Hz". Now take 50 Hz at Q 0.1, where the edges lie seven octaves out, at about 0.4 Hz and 6400 Hz. The low edge is off the axis, so its line is probably held at the plot's left side, and a label there would name a frequency the line does not mark. The high edge reads "6.40k Hz" if the plot is wide enough.

Both labels stand outside the span, so they cannot run into each other however narrow the band gets. The low label must start at least 22 px from the plot's left, which keeps it off the dB scale, and the high label must end by the plot's right side. A label that does not fit is left out, not pushed inward over the shading. The same test handles an edge held at a side of the plot, because there is no room beyond it, so I need no separate check for the axis range. The price is that a very low band loses its low label even when that edge is on the axis, which I accept over overlapping text. The boxes start 27 px above the plot's bottom and are 12 px high, which should clear the row of grid frequencies; a marker or the readout may still cross them when the curve runs very low.

A test should pin down that a mid-range band with its bandwidth shaded paints something just outside both edges in that strip, that a band whose low edge is off the axis paints no low label, and that nothing is added while the shading is hidden. The fill and the two edge lines keep their present colours and positions.

@@ -61,6 +61,17 @@
 constexpr double bandwidthOctavesTimesQ = 0.7;
 // At or below this Q, the shading covers the whole frequency axis.
 constexpr double minShadedQ = 0.01;
+// The frequency labels beside the shading's edges.
+constexpr float edgeLabelGap = 4.0f;     // between an edge and its label
+constexpr float edgeLabelHeight = 12.0f;
+constexpr float edgeLabelRise = 27.0f;   // from the plot's bottom to a label's top, above the grid frequencies
+constexpr float dbScaleWidth = 22.0f;    // the dB scale's column at the plot's left
+
+// "616 Hz", "1.62k Hz": finer than roundedFreqString, so a narrow band's two edges read differently.
+juce::String edgeFreqString (double hz)
+{
+    return hz < 1000.0 ? juce::String (juce::roundToInt (hz)) + " Hz" : juce::String (hz / 1000.0, 2) + "k Hz";
+}
 
 constexpr int filterMenuSize = 260;
 constexpr int hoverRepaintMargin = 24; // the hover's marker, glow and stem around the plot
@@ -883,6 +894,23 @@
     // A 0.75 px line marks each edge, drawn just inside the shaded span.
     g.fillRect (left, plot.getY(), 0.75f, plot.getHeight());
     g.fillRect (right - 0.75f, plot.getY(), 0.75f, plot.getHeight());
+
+    // Each edge's frequency stands just outside the span. A label with no room between its edge
+    // and the dB scale or the plot's right side is left out, which also covers an edge that was
+    // clamped to a side.
+    const auto font = regular (9.0f);
+    const auto lowText = edgeFreqString (low), highText = edgeFreqString (high);
+    const float lowWidth = font.getStringWidthFloat (lowText), highWidth = font.getStringWidthFloat (highText);
+    const float lowX = left - edgeLabelGap - lowWidth, highX = right + edgeLabelGap;
+    const float labelTop = plot.getBottom() - edgeLabelRise;
+    g.setFont (font);
+    g.setColour (labelGrey.withAlpha (0.75f));
+
+    if (lowX >= plot.getX() + dbScaleWidth)
+        g.drawText (lowText, juce::Rectangle<float> (lowX, labelTop, lowWidth, edgeLabelHeight), juce::Justification::centredLeft, false);
+
+    if (highX + highWidth <= plot.getRight())
+        g.drawText (highText, juce::Rectangle<float> (highX, labelTop, highWidth, edgeLabelHeight), juce::Justification::centredLeft, false);
 }
 
 //==============================================================================
